The output file tests check what a written file holds, but the tests that replace a file successfully do not check its permissions. A regression that gave a user's 0640 picture the default mode would go unnoticed.

Please pin the modes down. A replaced file keeps its mode, whether OUTPUT's writer or an export's writes it, through a link, and after a killed run. A new file gets the usual mode, and a private file gets 0600 whatever stood there. A failed write leaves the old mode alone. A failing check should show modes in octal.

A file is replaced here by writing a temporary beside it and renaming that temporary over the target. After the rename, the name points at a different inode, so the old permission bits are gone unless the program copies them deliberately. The header of the replacement routine promises exactly this: the temporary is made with the mode the target has, or with the mode a new file would get. I want that promise held by tests, because nothing in the file system enforces it.

The present checks cannot see a broken promise. The link test writes "new" through link.png and confirms that real/target.png then reads "new". The killed-writer test confirms that o.jpg reads "new" and is the only entry left. The failed-write test confirms that out.exr still reads "earlier". Content and leftovers are covered, but none of these three checks looks at the target's permission bits.

Take the killed-writer test with a umask of 022. PutText makes o.jpg with mode 0644, and a fresh temporary with the default mode would also be 0644. Even an added mode check would therefore prove nothing until the old file gets a mode that differs from the default. That is why each setup needs an explicit chmod as well as a check at the end.

With o.jpg set to 0640, the two cases separate. Suppose the program lost the old mode and put a 0644 file in place. The present checks still read "new" and one entry, and they pass. With the mode check, ModeOf answers "0644" where "0640" is expected, and the test fails. With the documented behaviour, ModeOf answers "0640" and the test passes.

The main case deserves a test of its own, with a table of modes and not just one. I choose 0600, 0640, 0644, 0664, 0666 and 0755. Some are narrower than what a umask of 022 gives, and some are wider. The wide ones matter because a mode passed only to open is cut by the umask: under 022, a 0666 target would come back as 0644. No single umask makes the default mode match all six by accident.

Both writers belong in that test. WriteFileAtomically serves OUTPUT, and ReplaceFileWith takes the whole contents at once, as an export does. The headers say both share one routine for making the temporary, but a test should not rely on that remaining so. I run them one after the other on the same file, so the second write also shows that the mode survives a replacement of a replacement.

I also want to see the mode while the file is being written, not only after the rename. A writer is handed the temporary's path, so it can record the mode before filling it. If the program only corrected the mode at the end, a 0600 file would have a wider temporary beside it during the write, and the final check would miss that. The header says the temporary is made with the mode, so expecting it inside the writer is justified.

For a new file the expected value depends on the umask of whoever runs the tests, so I cannot write 0644 as a literal. Calling umask in the test is possible, but it changes state for the whole process, and I do not know whether the program reads the umask once or each time. Comparing with a file that PutText makes in the same folder avoids both problems. With a umask of 022 both sides are "0644", and with 077 both are "0600".

Private files follow a different rule: they are made and kept with 0600 whatever the target has. I try four starting points: nothing there, 0600, 0644 and 0666. For a 0644 file, the private temporary should be "0600" while the target still reads "0644". Dropping the temporary should leave the target at "0644", and a private ReplaceFileWith should then bring it to "0600". A later ordinary replacement sees a 0600 target and so keeps it.

When nothing stands at the path yet, the helper needs an answer that no mode can equal. ModeOf returns "no file" when stat fails, so the same comparisons work for that starting point: "no file" before the temporary is made, and "no file" after it is dropped. It also means that a missing file makes a mode check fail with clear words, not with a value that happens to match.

I let the helper return a string and not a mode_t because of how failures print. An unsigned 0640 compared with EXPECT_EQ is shown as 416, which someone has to convert back. Formatted with "%04o", the failure shows "0640" against "0644" directly. The snprintf call needs only cstdio, and a buffer of 16 characters is ample for an unsigned int in octal.

The link test needs some care, since a symbolic link has permission bits of its own, which are usually 0777 on Linux. ModeOf uses stat, which follows links, and I ask it about the real file in any case. The existing target gets 0640 and must keep it. The dangling link's target is a new file, so it is compared with an ordinary file made in the same real folder.

In the failed-write test the old file is not supposed to be replaced at all, so its mode should stay 0640 simply because the file was not touched. The check is still worth having. A clean-up that rewrote "earlier" into a default-mode file would satisfy the present content and entry checks, but it would not satisfy this one. Every writer in that table gets the check without any change to the cases themselves.

The existing checks in these tests stay as they are, and the extra chmod calls should not affect them: 0640 leaves the owner able to write, so the rule against write-protected targets does not apply. I leave out setuid and setgid bits, because the kernel may clear them on a write, and leave out a 0200 file, because GetText could not read it back for an ordinary user. What remains follows from the documented contract, so it should pass with the program as it stands.

@@ -32,6 +32,30 @@
 
 FileWriter Writes(const std::string& text) {
   return [text](const std::string& temp, std::string*) {
+    PutText(temp, text);
+    return true;
+  };
+}
+
+// A mode as it is usually written ("0640"), so that a failed check shows it
+// that way.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The permission bits of the file `path` names (links followed).
+std::string ModeOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return "no file";
+  return Octal(st.st_mode & 07777);
+}
+
+// Writes `text`, and notes in `mode` the mode the temporary was made with.
+FileWriter WritesNotingMode(const std::string& text, std::string* mode) {
+  return [text, mode](const std::string& temp, std::string*) {
+    *mode = ModeOf(temp);
     PutText(temp, text);
     return true;
   };
@@ -78,6 +102,7 @@
   ScratchFolder f;
   mkdir((f / "real").c_str(), 0755);
   PutText(f / "real/target.png", "old");
+  ASSERT_EQ(chmod((f / "real/target.png").c_str(), 0640), 0);
   ASSERT_EQ(symlink("real/target.png", (f / "link.png").c_str()), 0);
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(f / "link.png", Writes("new"), &error)) << error;
@@ -89,6 +114,78 @@
   ASSERT_EQ(symlink("real/fresh.png", (f / "dangling.png").c_str()), 0);
   ASSERT_TRUE(WriteFileAtomically(f / "dangling.png", Writes("fresh"), &error)) << error;
   EXPECT_EQ(GetText(f / "real/fresh.png"), "fresh");
+  // The modes are the targets' own, never the link's: kept where a file
+  // stood, a new file's where none did.
+  EXPECT_EQ(ModeOf(f / "real/target.png"), "0640");
+  PutText(f / "real/usual.png", "made the usual way");
+  EXPECT_EQ(ModeOf(f / "real/fresh.png"), ModeOf(f / "real/usual.png"));
+}
+
+// The new contents come in another file, renamed over the old one: it has
+// the old one's mode, narrower or wider than a new file's, already while it
+// is written, and by either writer.
+TEST(OutputFile, AReplacedFileKeepsItsMode) {
+  for (const mode_t mode : {0600u, 0640u, 0644u, 0664u, 0666u, 0755u}) {
+    SCOPED_TRACE(Octal(mode));
+    ScratchFolder f;
+    const std::string out = f / "out.png";
+    PutText(out, "old");
+    ASSERT_EQ(chmod(out.c_str(), mode), 0);
+    std::string error, during;
+    ASSERT_TRUE(WriteFileAtomically(out, WritesNotingMode("new", &during), &error)) << error;
+    EXPECT_EQ(during, Octal(mode));
+    EXPECT_EQ(ModeOf(out), Octal(mode));
+    EXPECT_EQ(GetText(out), "new");
+    // An export's writer, over the file just replaced.
+    ASSERT_EQ(ReplaceFileWith(out, "newer", 5), 0);
+    EXPECT_EQ(ModeOf(out), Octal(mode));
+    EXPECT_EQ(GetText(out), "newer");
+    EXPECT_EQ(f.Entries(), std::vector<std::string>{"out.png"});
+  }
+}
+
+// Where nothing stood, the mode is the one any new file gets; what that is
+// depends on the umask the tests run with, so a file made the usual way
+// tells it.
+TEST(OutputFile, ANewFileGetsTheUsualMode) {
+  ScratchFolder f;
+  PutText(f / "usual.txt", "made the usual way");
+  const std::string usual = ModeOf(f / "usual.txt");
+  std::string error, during;
+  ASSERT_TRUE(WriteFileAtomically(f / "out.png", WritesNotingMode("new", &during), &error)) << error;
+  EXPECT_EQ(during, usual);
+  EXPECT_EQ(ModeOf(f / "out.png"), usual);
+  ASSERT_EQ(ReplaceFileWith(f / "export.jpg", "new", 3), 0);
+  EXPECT_EQ(ModeOf(f / "export.jpg"), usual);
+}
+
+// A private file has mode 0600 whatever stood there, already as a
+// temporary; an ordinary write over it later keeps that mode.
+TEST(OutputFile, APrivateFileHasMode0600WhateverStoodThere) {
+  for (const mode_t stood : {0u, 0600u, 0644u, 0666u}) {  // 0: nothing there yet
+    SCOPED_TRACE(Octal(stood));
+    ScratchFolder f;
+    const std::string out = f / "private.txt";
+    if (stood != 0) {
+      PutText(out, "old");
+      ASSERT_EQ(chmod(out.c_str(), stood), 0);
+    }
+    const std::string before = ModeOf(out);
+    std::string temp;
+    int32_t slot = -1;
+    ASSERT_EQ(MakeTemporaryBeside(out, &temp, &slot, true), 0);
+    EXPECT_EQ(ModeOf(temp), "0600");
+    EXPECT_EQ(ModeOf(out), before);
+    DropTemporary(temp, slot);
+    EXPECT_EQ(ModeOf(temp), "no file");
+    EXPECT_EQ(ModeOf(out), before);
+    ASSERT_EQ(ReplaceFileWith(out, "new", 3, true), 0);
+    EXPECT_EQ(ModeOf(out), "0600");
+    EXPECT_EQ(GetText(out), "new");
+    ASSERT_EQ(ReplaceFileWith(out, "newer", 5), 0);
+    EXPECT_EQ(ModeOf(out), "0600");
+    EXPECT_EQ(GetText(out), "newer");
+  }
 }
 
 TEST(OutputFile, TemporariesOfGoneRunsAreRemoved) {
@@ -169,6 +266,7 @@
     ScratchFolder f;
     const std::string out = f / "o.jpg";
     PutText(out, "old");
+    ASSERT_EQ(chmod(out.c_str(), 0640), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -189,6 +287,7 @@
       ASSERT_EQ(ReplaceFileWith(out, "new", 3), 0);
     }
     EXPECT_EQ(GetText(out), "new");
+    EXPECT_EQ(ModeOf(out), "0640");  // the old file's, not a new one's
     EXPECT_EQ(f.Entries(), std::vector<std::string>{"o.jpg"});
   }
 }
@@ -341,6 +440,7 @@
     ScratchFolder f;
     const std::string target = f / "out.exr";
     PutText(target, "earlier");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     std::string error;
     bool refused = true, memory = !c.memory;
     EXPECT_FALSE(WriteFileAtomically(target, c.writer, &error, &refused, &memory));
@@ -351,6 +451,7 @@
     EXPECT_NE(error.find(says), std::string::npos) << error;
     EXPECT_EQ(error.find(".gyrelle-"), std::string::npos) << error;
     EXPECT_EQ(GetText(target), "earlier");
+    EXPECT_EQ(ModeOf(target), "0640");
     EXPECT_EQ(f.Entries(), std::vector<std::string>{"out.exr"});
   }
 }
